Installer names longer than 100 characters are cut at the end, so the saved package loses its ".exe" or similar ending and the system may no longer recognise it. Shortened names should keep a normal file ending and still be at most 100 characters.

DownloadName finishes by calling name.truncate(100), which always drops characters from the right. The right end of a file name is where its type is stated, so an overlong name loses the part that matters most. A name of 110 letters "a" followed by ".exe" has 114 characters and comes out today as 100 letters "a" with no ending. With 98 letters before ".exe", the result ends in ".e", which is just as useless. The installer download takes its file name from this function, so the package is probably saved under that name and may not open as a program.

The limit of 100 characters is part of what the function promises, so raising it would only move the problem. Instead, I take the surplus out of the part before the ending. The ending runs from the last dot to the end of the name. With that rule, the 114-character name becomes 96 letters "a" plus ".exe", exactly 100 characters, and the 98-letter name gives the same result.

The last dot does not always start a file type. In "a." followed by 120 letters "b", the text from the dot has 121 characters, more than the whole limit. I therefore treat the text as an ending only if it has at most 16 characters including the dot. Otherwise the ending counts as zero, and the name is cut after its first 100 characters as it is now. A name without a dot takes the same path. For a double ending such as ".tar.gz", only ".gz" is certain to survive, which I accept because dots are also common in version numbers.

Names of up to 100 characters must come back unchanged, and the fallback for an empty name is unaffected. Since at most 16 characters are reserved, removal starts at index 84 or later, so shortening cannot bring a dot or hyphen to the front after the leading ones are stripped. A test should pin down the 114-character case, a name of exactly 100 characters, a long name without a dot, and one whose text after the last dot is too long to be an ending.

@@ -32,6 +32,24 @@
 }
 
 namespace {
+
+constexpr qsizetype MaxNameLength = 100;
+constexpr qsizetype MaxEndingLength = 16; // the dot included
+
+// Cuts a name to MaxNameLength characters. The surplus is taken from before the ending, so a long
+// "aaa...aaa.exe" still ends in ".exe". Text after the last dot that is too long to be a file
+// type is not kept, and the name is then cut at its end.
+void shortenName(QString *name)
+{
+    const qsizetype surplus = name->size() - MaxNameLength;
+    if (surplus <= 0)
+        return;
+    const qsizetype dot = name->lastIndexOf(u'.');
+    qsizetype ending = dot < 0 ? 0 : name->size() - dot;
+    if (ending > MaxEndingLength)
+        ending = 0;
+    name->remove(MaxNameLength - ending, surplus);
+}
 
 // A decimal whole number, blanks around it allowed; nothing else converts.
 bool readBuild(const QString &line, qint64 *build)
@@ -125,7 +143,7 @@
     // "a.exe".
     while (name.startsWith(u'.') || name.startsWith(u'-'))
         name.remove(0, 1);
-    name.truncate(100);
+    shortenName(&name);
     return name.isEmpty() ? QStringLiteral("quarnetix_setup") : name;
 }
 
